The tests for converting an old dog record can hang or mislead. If a check fails while the converter dialog is open, the dialog stays up and the test run never ends. If the menu command never gets as far as the dialog, the test that uses the dialog twice still passes. The test for a cancelled export has a similar gap: it looks for a stray page in only one of the two proposed folders. Make these tests finish with a clear failure when a step goes wrong, and make them confirm that each conversion really took place.

The helper `convertFromMenu` queues a zero-delay step and then calls `mnuFileConvertV3DogRecordClick`. The tests look at the recorded messages straight after the helper returns, so the command must block until its dialog is closed. The queued step runs inside that wait, and it is the only thing in the test that can close the dialog.

That makes the step's own assertions dangerous. A failing `ASSERT_TRUE` in googletest records the failure and returns from the enclosing function, which here is the lambda. The lines that press Cancel come after the assertions, so a failure skips them. If `isModal()` gives false while the dialog is waiting for its user, the failure is recorded, the lambda returns, the dialog stays visible and the command never comes back. A plain failed check turns into a test run that has to be killed.

The check box lookup has a harsher version of the same weakness. The result of `findChild` for `chkOpenAfterConverting` is dereferenced at once, so a renamed check box gives a null pointer and a crash instead of a named failure.

The opposite problem is a step that never runs. Suppose the command returned at once without showing anything. `TheDialogIsMadeOnceAndKeptByTheWindow` would call the helper twice, find the same dialog pointer and one `TfrmConvert` child, and pass, although nothing was converted. The checks on the pointer and on the number of children are right, but they say nothing about whether the dialog was used.

In that situation the queued lambda also outlives the call. It captures `this` and has no context object, so it stays queued until some later event loop runs it. That could be the loop of the second conversion, or one in another test after this fixture is gone. The step has to belong to the call that queued it.

I fix the hang with a scope guard created as soon as the dialog pointer is known and before the first check of the dialog's state. On any exit it rejects the dialog if it is still visible. `reject()` is the ordinary `QDialog` way out, and `TfrmConvert` declares that every way of closing passes through its `done`, so the dialog is tidied as usual. I keep the explicit `cmdCancelClick()` on the normal path because that is what a user presses, and I check that the dialog is hidden afterwards. If Cancel ever stopped working, that check would fail and the guard would still end the wait.

I considered turning the assertions into `EXPECT` checks, so that the code always reaches Cancel. That would work for the modal check, but not for a missing check box, which must stop the step before it is dereferenced. A watchdog timer would be another way, but it brings in a time limit that a slow machine could exceed. The guard depends on neither. It does assume that the dialog is already up when the step runs: if the step came before the dialog was shown, there would be nothing for the guard to close. The step keeps its zero-delay queueing, so it should still run in the dialog's own event loop as it does today.

For the lifetime problem, I give `QTimer::singleShot` a context object that lives on the helper's stack. If the command returns without running an event loop, the context is destroyed with the call and Qt drops the pending step. Using the window as context would protect against a destroyed fixture, but it would let a leftover step from the first conversion run inside the second one.

To detect a step that never ran or stopped early, the helper clears a flag before the command, and the step sets it once `cmdConvertClick()` has returned. The helper then asserts the flag. With a command that returns at once, the present lines leave `m_stayedOpen` at whatever it was, initially false, and report nothing. With the flag, the same situation fails with the message that Convert was never pressed. I also reset `m_stayedOpen` at the start of each call, so a second run cannot be judged by the first run's value.

Two more facts belong in the helper because they hold for every conversion here. Both scripted file answers must be taken before Convert is pressed, otherwise the source or the destination was never chosen. The destination must not exist before the command and must exist after it. For `one.dg4` and `two.dg4`, the present test never looks for either file; with the helper checking them, a conversion that writes nothing fails in each of the two runs.

A fatal failure inside a helper only returns from that helper, so the calling test would go on and pile up confusing failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Everything happens on one thread, including the step run from the nested event loop, so the macro also notices assertions that fail inside the dialog step.

The individual tests need a little more. The test that makes the dialog once should see it stay open after each conversion and see exactly two messages, both with the text `The conversion was successful.`. In the test that does not open the result, the breeding list should still be empty. In the test that does open it, the check for more than zero breeding rows means more if the list is known to be empty beforehand, so I assert that first. That test should also see only two file dialogs, the source and the destination, because the converted record opens by its path.

The cancelled export has a smaller gap of the same sort. The test makes two export requests. The first proposes `New Dog Record 1.html` and starts in `folder()`; the second proposes a path under `records`. The only search for written pages is in `records`, so a `New Dog Record 1.html` written to `folder()` despite the cancel passes today. Searching `folder()` as well catches it, and the existing search stays. I also assert the results of `mkdir` and `SaveRecordFile`, because the `records` search would find nothing in a folder that does not exist, and the second proposed name depends on the save having landed.

These are changes to tests only, so what remains to confirm is that they hold against the program as it stands. The new expectations follow from what the tests already rely on: a successful conversion uses both queued answers, writes its destination and shows one message. The failure paths are worth trying once by hand, for example by asking for a wrong check box name and seeing the run end with a named failure instead of a crash.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace velmaro::testing {
@@ -19,12 +20,12 @@
 
 TEST_F(ExportTest, TheDialogProposesThePageNameFromTheRecordsName)
 {
-    QDir(folder()).mkdir("records");
+    ASSERT_TRUE(QDir(folder()).mkdir("records"));
     start();
     // A new record, then a changed one saved and loaded under a path.
     window->mnuFileSaveAsHTMLClick();
     type("cboName", "Rex");
-    window->SaveRecordFile(path("records/Rex.dg4"));
+    ASSERT_TRUE(window->SaveRecordFile(path("records/Rex.dg4")));
     type("cboBreed", "Beagle");
     window->mnuFileSaveAsHTMLClick();
 
@@ -38,7 +39,8 @@
     EXPECT_EQ(first.initialFolder, folder());
     EXPECT_EQ(first.proposedName, "New Dog Record 1.html");
     EXPECT_EQ(dialogs.fileRequests[1].proposedName, path("records/Rex.html"));
-    // Cancelled: nothing written, the record keeps its mark.
+    // Cancelled: nothing written in the folder of either proposal, the record keeps its mark.
+    EXPECT_TRUE(QDir(folder()).entryList({"*.html"}).isEmpty());
     EXPECT_TRUE(QDir(path("records")).entryList({"*.html"}).isEmpty());
     EXPECT_TRUE(window->hasUnsavedChanges());
 }
@@ -98,27 +100,61 @@
 
 class ConvertTest : public MainWindowFixture {
 protected:
-    // Runs the Convert command; inside the modal dialog, chooses source and destination and
-    // presses Convert with the box set as asked, then whatever remains to do.
+    // Runs the Convert command and uses its modal dialog to convert the old test record into
+    // destination. Fails when the dialog was not used to the end or the file did not appear;
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop with it.
     void convertFromMenu(bool openAfterwards, const QString &destination)
     {
+        ASSERT_FALSE(QFile::exists(destination)) << destination.toStdString();
         dialogs.fileAnswers = {kTestData + "/convert/breeding_only.dg2", destination};
-        QTimer::singleShot(0, [this, openAfterwards] {
-            TfrmConvert *dialog = window->convertDialog();
-            ASSERT_TRUE(dialog->isVisible());
-            ASSERT_TRUE(dialog->isModal());
-            dialog->findChild<QCheckBox *>("chkOpenAfterConverting")->setChecked(openAfterwards);
-            dialog->cmdSourceClick();
-            dialog->cmdDestinationClick();
-            dialog->cmdConvertClick();
-            m_stayedOpen = dialog->isVisible();
+        m_stayedOpen = false;
+        m_convertPressed = false;
+
+        // The queued step ends with this call: a command that returns without showing its dialog
+        // leaves no step behind to run in a later event loop.
+        QObject callContext;
+        QTimer::singleShot(0, &callContext, [this, openAfterwards] { useDialog(openAfterwards); });
+        window->mnuFileConvertV3DogRecordClick();
+
+        ASSERT_TRUE(m_convertPressed) << "Convert was never pressed in the dialog";
+        EXPECT_FALSE(window->convertDialog()->isVisible());
+        EXPECT_TRUE(QFile::exists(destination)) << destination.toStdString();
+    }
+
+    // Whether the dialog was still open after the last conversion.
+    bool m_stayedOpen = false;
+
+private:
+    // What the user does in the open dialog: chooses source and destination, presses Convert with
+    // the box set as asked, and Cancel when the dialog is still there.
+    void useDialog(bool openAfterwards)
+    {
+        TfrmConvert *dialog = window->convertDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The command waits until the dialog closes, so a check that fails here must close it too.
+        const auto closeAtEnd = qScopeGuard([dialog] {
             if (dialog->isVisible())
-                dialog->cmdCancelClick();
+                dialog->reject();
         });
-        window->mnuFileConvertV3DogRecordClick();
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(dialog->isModal());
+        auto *openBox = dialog->findChild<QCheckBox *>("chkOpenAfterConverting");
+        ASSERT_NE(openBox, nullptr) << "no control named chkOpenAfterConverting";
+        openBox->setChecked(openAfterwards);
+
+        dialog->cmdSourceClick();
+        dialog->cmdDestinationClick();
+        ASSERT_TRUE(dialogs.fileAnswers.empty()) << "the source or the destination was not asked for";
+        dialog->cmdConvertClick();
+        m_convertPressed = true;
+
+        m_stayedOpen = dialog->isVisible();
+        if (m_stayedOpen)
+            dialog->cmdCancelClick();
+        EXPECT_FALSE(dialog->isVisible());
     }
 
-    bool m_stayedOpen = false;
+    bool m_convertPressed = false;
 };
 
 TEST_F(ConvertTest, TheDialogIsMadeOnceAndKeptByTheWindow)
@@ -129,8 +165,14 @@
     EXPECT_EQ(dialog->parent(), window.get());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(window->findChildren<TfrmConvert *>().size(), 1);
-    convertFromMenu(false, path("one.dg4"));
-    convertFromMenu(false, path("two.dg4"));
+    ASSERT_NO_FATAL_FAILURE(convertFromMenu(false, path("one.dg4")));
+    EXPECT_TRUE(m_stayedOpen);
+    ASSERT_NO_FATAL_FAILURE(convertFromMenu(false, path("two.dg4")));
+    EXPECT_TRUE(m_stayedOpen);
+    // The dialog did its work both times.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    for (const MessageRequest &shown : dialogs.messages)
+        EXPECT_EQ(shown.text, "The conversion was successful.");
     EXPECT_EQ(window->convertDialog(), dialog);
     EXPECT_EQ(window->findChildren<TfrmConvert *>().size(), 1);
 }
@@ -139,7 +181,9 @@
 {
     start();
     type("cboName", "Rex");
-    convertFromMenu(false, path("Converted.dg4"));
+    ASSERT_NO_FATAL_FAILURE(convertFromMenu(false, path("Converted.dg4")));
+    // None of the converted record's rows came into the window.
+    EXPECT_EQ(rowCount(list("lvwBreeding")), 0);
     EXPECT_TRUE(m_stayedOpen);
     EXPECT_TRUE(QFile::exists(path("Converted.dg4")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -153,7 +197,11 @@
     start();
     type("cboName", "Rex");
     ASSERT_TRUE(window->hasUnsavedChanges());
-    convertFromMenu(true, path("Converted.dg4"));
+    // The rows looked for below can then only be the converted record's.
+    ASSERT_EQ(rowCount(list("lvwBreeding")), 0);
+    ASSERT_NO_FATAL_FAILURE(convertFromMenu(true, path("Converted.dg4")));
+    // Only the source and the destination were asked for, not the file to open.
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_FALSE(m_stayedOpen);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "The conversion was successful and the dog record will now open.");
